Several tests of the main window's buttons pass even when a click does the wrong thing. The Exit test does not check that "Finish?" is asked again after a Cancel, and its comment says that a click with changed parameters shows one more prompt, which contradicts the expected count. The window button tests check only that the right window opens, so opening another button's window early, or requesting a close, goes unnoticed. The one-axis test does not show that old X label text is replaced. Please make these tests and comments pin that behaviour down.

The Exit test makes three clicks on button 3 and counts the boxes at two points only: once after the Cancel, and once after the click with `ParaChanged[0]` set. The click in the middle, the one answered OK, is judged by `requestClose` alone. A handler that closes without asking on that click therefore satisfies the line below it just as well as one that asks.

The comment above the third click makes this worse. It says that "Finish?" is skipped and that one further prompt is shown. If the second click asks, the count is already 2 before the third click, and the expected total of 2 means that the third click shows no message box. The comment is only true if the second click asks nothing. Nothing is unsaved at that point, and the logic class documents its Exit step as asking for confirmation exactly then, so the comment is wrong and the count is right.

With the handler as documented, the box count after the three clicks is 1, 2 and 2. Take a faulty handler that closes silently on the second click and shows a stray box on the third: its counts are 1, 1 and 2. The present lines accept both sequences, because they never read the middle value. With an `ASSERT_EQ` for 2 directly after the OK click, the faulty handler stops there. I use an assert rather than an expect because the next lines index `shown[1]`, and reading that element from a list of one is not safe.

There is a second hole in the third click. The scripted prompter records message boxes in `shown`, but it records the three-way save question in `saveTargetMessages`. A click that asks that question itself leaves `shown.size()` at 2 and passes. The main record describes the close request as something the window carries out later, and that step runs the shut-down, so the click should ask nothing. I therefore expect `saveTargetMessages` to be empty and reword the comment to say that asking to save belongs to the shut-down.

The window button test has a similar weakness. It clicks button 1, button 2, the joystick button and the version item in one session, and after each click it looks only for the thing that should have appeared. Suppose button 1 also runs the code of button 2, as a missing `break` in a switch would do. `io.windowVisible` is then already true before `dspClicked(2)`, and the later `EXPECT_TRUE` passes whether or not button 2 works. With `EXPECT_FALSE(f.s.io.windowVisible)` placed before that click, the same handler fails at the right spot.

Button 2 running on into Exit is the other case of this sort. The prompter answers OK when its queue is empty, so `requestClose` would become true with no test line reading it. I check that it is false after button 1 and again after button 2. In the same way, the joystick window must still be closed after button 2, and `requestAbout` must still be false after the joystick click. These flags start as false in their records, so the checks hold for a correct handler.

The sequence can only show that a click does not open a later window. It cannot show that button 2 leaves the program editor closed, because button 1 has already opened it. Closing the editor by hand between clicks would work, but it mixes set-up into the sequence and depends on how the flag is reset. I prefer a separate test with a new fixture for button 2, the joystick button and the version item, so that a window which is open can only come from the click under test. I set the two-axis model in each fixture to keep the conditions of the existing test. `prgEdit.windowVisible` probably starts as false like the flags of the other window records, and the new test relies on that.

The reference labels need two smaller additions. On the two-axis model only label 3 is checked, although the comment speaks of labels in the plural, so I also check that label 0 starts with "Speed-X". On the one-axis model the comment says that the X label is refilled, yet the test never puts anything in it first. I give label 0 the text "old" before the click. A handler that fills the label only when it is empty leaves "old" there and fails the existing `startsWith` check, while one that assigns the text passes. The handler most likely assigns, since the existing comment calls it a refill.

I leave some things unasserted on purpose. I do not claim that button 2 or the joystick click clears a complaint from the line, because only button 1 is clicked with one present, and how the others treat it still has to be checked. I also do not check whether the program editor stays open after the later clicks.

The existing checks keep their values, and the handlers are not touched. What the tests pin down afterwards is which click asks, which click stays silent, and which window belongs to which click. When one of these breaks, the failing line names the click responsible instead of letting a later click hide it.

@@ -8,7 +8,8 @@
 namespace {
 
 // dspClicked(3) is Exit. With no parameter changes it asks "Finish?" with OK and Cancel, default
-// button 1. Cancel leaves requestClose false; the second click, with no queued answer, closes.
+// button 1. Cancel leaves requestClose false; the second click, with no queued answer, asks again
+// and closes.
 TEST(ExitButton, AsksFinishOnlyWithoutUnsavedChanges)
 {
     LinkFixture f;
@@ -21,19 +22,24 @@
     EXPECT_EQ(f.prompter.shown[0].defaultButton, 1);
     EXPECT_FALSE(f.s.main.requestClose);
     logic.dspClicked(3); // OK
+    ASSERT_EQ(f.prompter.shown.size(), 2); // asked again after the Cancel
+    EXPECT_EQ(f.prompter.shown[1].text, QStringLiteral("Finish?"));
+    EXPECT_EQ(f.prompter.shown[1].buttons, klx::Buttons::OkCancel);
     EXPECT_TRUE(f.s.main.requestClose);
 
     f.s.main.requestClose = false;
-    // With an axis's parameters changed, the "Finish?" question is skipped. One further prompt is
-    // shown and the close is requested.
+    // With an axis's parameters changed, the click asks nothing, neither "Finish?" nor where to
+    // save, and requests the close. Asking to save is left to the shut-down.
     f.s.params.ParaChanged[0] = true;
     logic.dspClicked(3);
-    EXPECT_EQ(f.prompter.shown.size(), 2); // no "Finish?": the shut-down asks to save
+    EXPECT_EQ(f.prompter.shown.size(), 2); // still the two "Finish?" boxes from before
+    EXPECT_TRUE(f.prompter.saveTargetMessages.isEmpty());
     EXPECT_TRUE(f.s.main.requestClose);
 }
 
 // Button 1 shows the program editor and fills its reference labels, label 3 starting "Speed-Y" on
-// the two-axis model. Button 2 shows the I/O window. The held complaint is cleared.
+// the two-axis model. Button 2 shows the I/O window. The held complaint is cleared. Each click
+// leaves the next one's window closed, and neither button asks the main window to close.
 TEST(WindowButtons, ClearTheLineAndShowTheirWindows)
 {
     LinkFixture f;
@@ -44,21 +50,61 @@
     logic.dspClicked(1);
     EXPECT_TRUE(f.s.main.lblError[0].text.isEmpty());
     EXPECT_TRUE(f.s.prgEdit.windowVisible);
+    EXPECT_TRUE(f.s.prgEdit.refLabel[0].text.startsWith(QStringLiteral("Speed-X")));
     EXPECT_TRUE(f.s.prgEdit.refLabel[3].text.startsWith(QStringLiteral("Speed-Y")));
+    EXPECT_FALSE(f.s.io.windowVisible);
+    EXPECT_FALSE(f.s.main.requestClose);
     logic.dspClicked(2);
     EXPECT_TRUE(f.s.io.windowVisible);
+    EXPECT_FALSE(f.s.joy.windowVisible);
+    EXPECT_FALSE(f.s.main.requestClose);
     logic.joyClicked();
     EXPECT_TRUE(f.s.joy.windowVisible);
+    EXPECT_FALSE(f.s.main.requestAbout);
     logic.versionChosen();
     EXPECT_TRUE(f.s.main.requestAbout);
 }
 
-// On the one-axis model the X reference label is refilled, but Y label 3 keeps the text set
-// beforehand.
+// Each click in a session of its own, so an open window can only come from that click: button 2,
+// the joystick button and the version item leave the program editor closed.
+TEST(WindowButtons, LeaveTheOtherWindowsClosed)
+{
+    {
+        LinkFixture f;
+        f.s.state.ModelName = QStringLiteral("QT850KW");
+        klx::MainWindowLogic logic(f.s);
+        logic.dspClicked(2);
+        EXPECT_TRUE(f.s.io.windowVisible);
+        EXPECT_FALSE(f.s.prgEdit.windowVisible);
+    }
+    {
+        LinkFixture f;
+        f.s.state.ModelName = QStringLiteral("QT850KW");
+        klx::MainWindowLogic logic(f.s);
+        logic.joyClicked();
+        EXPECT_TRUE(f.s.joy.windowVisible);
+        EXPECT_FALSE(f.s.prgEdit.windowVisible);
+        EXPECT_FALSE(f.s.io.windowVisible);
+    }
+    {
+        LinkFixture f;
+        f.s.state.ModelName = QStringLiteral("QT850KW");
+        klx::MainWindowLogic logic(f.s);
+        logic.versionChosen();
+        EXPECT_TRUE(f.s.main.requestAbout);
+        EXPECT_FALSE(f.s.prgEdit.windowVisible);
+        EXPECT_FALSE(f.s.io.windowVisible);
+        EXPECT_FALSE(f.s.joy.windowVisible);
+    }
+}
+
+// Both labels hold older text before the click. On the one-axis model the X reference label is
+// refilled, but Y label 3 keeps the text set beforehand.
 TEST(WindowButtons, OneAxisModelKeepsTheOldYReferenceLabels)
 {
     LinkFixture f;
     f.s.state.ModelName = QStringLiteral("QT830K");
+    f.s.prgEdit.refLabel[0].text = QStringLiteral("old");
     f.s.prgEdit.refLabel[3].text = QStringLiteral("Speed-Y\r\n1:  7");
     klx::MainWindowLogic logic(f.s);
     logic.dspClicked(1);
